The STL export tests can judge a written file against figures that are themselves wrong. The barge's hydrostatic volume is taken while one face is deliberately turned the wrong way. The hydrostatic result is used without asking whether it was calculated at all. A value in the checker's report that is only partly a number is cut off and accepted. The Wigley deck quietly drops a sheer point it cannot find. Take the barge volume from the sound hull, and make each of these conditions fail where it arises, so that a pass or a failure really speaks about the export.

These tests compare two figures: the volume the program calculates and the volume an independent checker reports for the exported file. That comparison is only worth something if both figures are sound and the hull is the one the test describes. In four places the present code takes this for granted.

The clearest fault is in the barge test. It builds the box, calls FlipNormal on control face 5, marks the model as not built, and then calls ExpectClosedPart with HydrostaticVolume() as an argument. C++ evaluates an argument before the function body runs, so the volume is calculated before the export starts. The comment says that the silent check turns the face back before writing, so at that moment the face is still reversed. The reference volume therefore comes from the damaged hull, while the file should hold the repaired one.

I know that TVeskHydrostaticCalc documents its results as valid only while Calculated is set and Errors is 0, and that it has an error bit for faces turned against their neighbours. Whatever number comes out for the reversed hull, the test has no right to rely on it. If the calculation and the export both mishandled the face in the same way, the two volumes could even agree.

The remedy is to measure first and flip afterwards. The barge test calculates the volume straight after building the box, keeps it in a local, then turns the face and exports. I call SetBuild(false) before the measurement as well, because today the calculation starts from a model marked that way and I want to keep that condition. The second SetBuild(false), after the flip, stays, since the geometry has changed again. I considered measuring after the export instead, but then the reference would depend on the very repair the test wants to prove. I also check the pointer to face 5, so that a different fixture gives a plain failure instead of a crash.

HydrostaticVolume itself returns Calc.Data.Volume right after Calculate(), with no question asked. I let it expect that GetCalculated() is true, that the heNotSubmerged bit is clear and that the volume is positive. The draft is set one unit above the highest point, so a hull reported as out of the water would be nonsense. The error bits go into the failure messages, which tells a reader why a figure is useless.

The obvious stricter version would demand that GetErrors() is 0. I do not go that far, because the same helper serves the Wigley hull, whose deck faces are made in the test. Whether those faces run the same way round as the hull's sides before the export checks them still has to be established. The deck is probably consistent, but a check in a shared helper should rest on more than that. The three conditions I choose hold for any hull that really lies under water.

The next weak spot is Figure. Its pattern captures -?[0-9.]+, which stops at the first character outside that set, and the result of std::from_chars is thrown away. Suppose the report says "Volume : 24,9". The present pattern captures "24", Figure returns 24, and a caller expecting 24 is satisfied although the report says something else. The same happens with an exponent: "2.4e+03" is read as 2.4. The comma matters here, because these tests deliberately run under the German locale.

Under the new lines the pattern captures the whole run of characters up to the next white space. Figure then requires std::from_chars to succeed, to stop exactly at the end of that text, and to give a finite value. For "24,9" the conversion stops at the comma, so Figure adds a failure that quotes the text and returns -1. For "2.4e+03" it returns 2400, and an ordinary "24.000000" still gives 24. The finiteness test is needed because from_chars accepts "nan" and "inf", which the old pattern would never have matched. Since the code now names std::errc, I include <system_error>.

The deck of the Wigley hull has a similar leniency. The loop asks SheerPoint for four corners, skips any that come back as nullptr, skips duplicates, and then only asserts at least three corners. Skipping duplicates is right at the two ends, where the sides meet on the centre plane. Skipping a missing point is wrong everywhere, because it turns a quad into a triangle without a word.

Take strip 5 and suppose SheerPoint(6, 1) finds nothing. Today Corners receives the other three points, ASSERT_GE(Corners.Count(), 3) passes, and a triangle leaves a hole in the deck. The trouble would surface later as a complaint about the STL file, which points at the wrong code. With the new lines all sheer points are looked up before the first deck face is made, and the test stops with "station 6". It also requires that the two sides share a point at the end stations and have separate points at the others.

With that settled, the first and last strips must have three corners and the rest four, which is just what the comment above the lambda promises. The return value of AddControlFaceFromPoints is ignored today, and I assert that it is not nullptr. After the loop I compare the counts of control points and control faces with those taken before it: the deck joins existing points, so the point count must not change, and NX - 1 strips must give NX - 1 more faces.

What this should pin down is that each failure names its own cause: a report that cannot be read, a volume that was never properly calculated, a deck that was not built as described, or a bad export. The comparison of the file with the expected volume is left to ExpectClosedPart as it stands, and its calls in the barge and Wigley tests keep the same file names. No production code needs to change, because all four faults lie in how the tests prepare and read their figures.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <regex>
+#include <system_error>
 
 #include "analysis/hydrostatic_calc.h"
 #include "analysis/hull_fixtures.h"
@@ -17,9 +18,10 @@
   double Volume = -1;
 };
 
-// "Label : value" of admesh's report; the first column is what the file held.
+// "Label : value" of admesh's report; the first column is what the file held. The
+// value must be a number from end to end: "24,9" is not read as 24.
 double Figure(const std::string& Report, const std::string& Label) {
-  const std::regex Pattern(Label + R"(\s*:\s*(-?[0-9.]+))");
+  const std::regex Pattern(Label + R"(\s*:\s*(\S+))");
   std::smatch Match;
   if (!std::regex_search(Report, Match, Pattern)) {
     ADD_FAILURE() << "no \"" << Label << "\" in\n" << Report;
@@ -27,7 +29,12 @@
   }
   const std::string Text = Match[1];
   double Value = -1;
-  std::from_chars(Text.data(), Text.data() + Text.size(), Value);  // the German locale is on
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);  // the German locale is on
+  if (Error != std::errc() || Stop != End || !std::isfinite(Value)) {
+    ADD_FAILURE() << "\"" << Label << "\" is no number but \"" << Text << "\" in\n" << Report;
+    return -1;
+  }
   return Value;
 }
 
@@ -46,7 +53,8 @@
 
 class STLExport : public ExportTest {
 protected:
-  // Our volume of the hull wholly under water.
+  // Our volume of the hull wholly under water, as the hull is at the call: ask for it
+  // before a test damages the hull.
   double HydrostaticVolume() {
     T3DCoordinate Min, Max;
     Model->HullExtents(Min, Max);
@@ -54,6 +62,10 @@
     TVeskHydrostaticCalc Calc(Model.get());
     Calc.SetDraft(Max.Z + 1);
     Calc.Calculate();
+    const int Errors = Calc.GetErrors();
+    EXPECT_TRUE(Calc.GetCalculated()) << "error bits " << Errors;
+    EXPECT_EQ(Errors & heNotSubmerged, 0) << "error bits " << Errors;
+    EXPECT_GT(Calc.Data.Volume, 0.0f) << "error bits " << Errors;
     return Calc.Data.Volume;
   }
   void ExpectClosedPart(const std::string& Name, double Volume) {
@@ -85,10 +97,16 @@
 TEST_F(STLExport, TheBothSidesBargeIsOneClosedPartOfItsHydrostaticVolume) {
   ASSERT_TRUE(GermanLocale);
   BuildBox(*Model, 20, 6, 4, false);
+  Model->SetBuild(false);
+  // Measured on the sound hull: the hydrostatics of a hull with a reversed face are
+  // no figure to hold the file against.
+  const double Volume = HydrostaticVolume();
   // A face turned the wrong way: the silent check turns it back before writing.
-  Surface().FGetControlFace(5)->FlipNormal();
+  TVeskSubdivisionControlFace* const Face = Surface().FGetControlFace(5);
+  ASSERT_NE(Face, nullptr);
+  Face->FlipNormal();
   Model->SetBuild(false);
-  ExpectClosedPart("barge.stl", HydrostaticVolume());
+  ExpectClosedPart("barge.stl", Volume);
 }
 
 TEST_F(STLExport, ABothSidesWigleyHullWithAFlatDeckIsOneClosedPartOfItsHydrostaticVolume) {
@@ -109,14 +127,29 @@
     }
     return Best;
   };
+  // Every station has a sheer point on both sides, one and the same only at the ends.
+  TVeskSubdivisionControlPoint* Sheer[NX][2];
+  for (int J = 0; J < NX; ++J) {
+    Sheer[J][0] = SheerPoint(J, 1);
+    Sheer[J][1] = SheerPoint(J, -1);
+    ASSERT_NE(Sheer[J][0], nullptr) << "station " << J;
+    ASSERT_NE(Sheer[J][1], nullptr) << "station " << J;
+    const bool AtEnd = J == 0 || J == NX - 1;
+    ASSERT_EQ(Sheer[J][0] == Sheer[J][1], AtEnd) << "station " << J;
+  }
+  const int HullPoints = Surface().FGetNumberOfControlPoints();
+  const int HullFaces = Surface().FGetNumberOfControlFaces();
   for (int J = 0; J + 1 < NX; ++J) {
     TFasterList<TVeskSubdivisionControlPoint> Corners;
-    for (TVeskSubdivisionControlPoint* P : {SheerPoint(J, 1), SheerPoint(J + 1, 1), SheerPoint(J + 1, -1),
-                                            SheerPoint(J, -1)})
-      if (P && Corners.IndexOf(P) < 0) Corners.Add(P);
-    ASSERT_GE(Corners.Count(), 3);
-    Surface().AddControlFaceFromPoints(Corners, true);
+    for (TVeskSubdivisionControlPoint* P : {Sheer[J][0], Sheer[J + 1][0], Sheer[J + 1][1], Sheer[J][1]})
+      if (Corners.IndexOf(P) < 0) Corners.Add(P);
+    const int Expected = (J == 0 || J == NX - 2) ? 3 : 4;
+    ASSERT_EQ(Corners.Count(), Expected) << "strip " << J;
+    ASSERT_NE(Surface().AddControlFaceFromPoints(Corners, true), nullptr) << "strip " << J;
   }
+  // The deck joins points of the hull and makes none of its own.
+  EXPECT_EQ(Surface().FGetNumberOfControlPoints(), HullPoints);
+  EXPECT_EQ(Surface().FGetNumberOfControlFaces(), HullFaces + NX - 1);
   Model->SetPrecision(fpHigh);
   Model->SetBuild(false);
   ExpectClosedPart("wigley.stl", HydrostaticVolume());
